The helper that the function body tests wrap with always builds a body of a single MOV. With that body, no jump to a directly following label can occur, although wrapping a function is supposed to drop such jumps. A mistake there could delete a needed jump or leave a useless one. Please cover which unconditional label jumps go and which stay, both on a plain list and in wrapped functions with a kept value or a global entry's closing jump. Also check that wrapping empties the body list and appends behind code that is already there.

The helper `Wrapped` builds its own body: one `MOV EAX,0x1` at line 50, handed to `WrapFunctionBody` together with the frame and the used mask. That is enough for prologues, saves and epilogues, because those depend on the frame and the mask and not on what the body contains. It is not enough for anything that depends on the shape of the body, and a caller of `Wrapped` has no way to supply another one.

The gap that matters is the last step of wrapping. `WrapFunctionBody` is documented to drop the jumps that only lead to the next label, and `RemoveJumpsToNextLabel` is declared as a function of its own with precise conditions: the label follows with only labels in between, the jump has no addend, and it does not come from an `_asm` line. The body of `Wrapped` holds neither a jump nor a label, so none of these conditions can be decided by a test that goes through it.

Both directions of error are worth catching. A jump that stays needlessly costs only bytes, but a jump deleted wrongly changes what the function does. If the pass ignored an instruction between the jump and its label, the code would fall into that instruction. If it ignored an addend of 3, the jump to `L1+3` would vanish, although its destination is not the label.

Take the list JMP L1, `L1:` as a first example. The text printer shows a deleted record as a dash, so the expected lines are "-" and "L1:". With a MOV between the two, the expected lines are "JMP L1", "MOV EAX,0x1" and "L1:", unchanged. The present helper can produce neither list: `Wrapped(Frame(0))` always yields "ENTER 0x0,0", "MOV EAX,0x1", "LEAVE" and "RET".

I test the conditions directly on `RemoveJumpsToNextLabel` with a table, and only a few combinations through `WrapFunctionBody`. Running the whole table through the wrapper would repeat ENTER, LEAVE and RET in every row and hide the two or three lines that matter. Calling the pass by itself keeps each row to the records that decide the outcome.

The rows cover a label right behind, a second label in between, an instruction in between, an instruction hidden behind a first label, a label that stands before the jump, an addend, and the `_asm` bit. The last row has two removable jumps in one list, so that a pass which stops after its first hit fails. The row with the instruction behind a first label is the subtle one, because a search that skips labels has to stop at the MOV and must not continue to `L2:`.

The jumps in my cases are plain JMP records with a label operand of the kind whose size the assembler chooses. I keep to that form on purpose. The `_asm` case uses the same record with `AsmFromAsmLineBit` added to the code word. The printer masks that bit away, so the row still reads "JMP L1", and only the pass can tell the two jumps apart.

For the wrapped function I choose a body that resembles a function with two returns: a jump to label 7, the MOV, a second jump to 7, and the label. The frame keeps an int value and saves ESI. The expected result is "ENTER 0x0,0", "PUSH ESI", "JMP L7", "MOV EAX,0x1", "-", "L7:", "POP EAX", "POP ESI", "LEAVE", "RET". The first jump has the MOV before its label and must stay, while the second has nothing in between and must go. The reload stands behind the label, so both paths reach it.

The global entries need a case of their own, since they end in a JMP as well. That JMP names a symbol and not a label, so the pass has no reason to touch it. With an exit jump to label 4 in the body, the constructor entry should give "-", "L4:", "LEAVE", "JMP symbol" after the MOV. I do the same for the destruction entry with a frame of 8 bytes. The destruction entry with an empty frame consists of only its body and the jump, and I leave that special form out of this case.

To make such bodies possible I split the helper. `WrappedList` takes a body list from the caller, and `Wrapped` keeps its signature and defaults and passes the familiar single MOV. Callers of `Wrapped` therefore need no change, and the recorded positions still come from the same loop. The alternative, an optional body parameter on `Wrapped` itself, would put a fourth argument behind `positions` and force callers to write a null pointer in front of it.

The split also gives one good place for a second promise. The body list is documented to be emptied, since its records move into the function's code. `WrappedList` checks that `body.head` is null after the call, so each test that goes through either helper now checks it too. I use EXPECT and not ASSERT there, because an ASSERT returns without a value and does not compile in a function that returns `Lines`.

An empty head alone does not show that the list is usable again, because a stale tail would only matter at the next append. So one more test wraps a body, refills the same list with `AppendInstr`, and wraps it into the same `code` with a different frame. The result has to be the first function, "ENTER 0x0,0" through "RET", followed by the second one, "ENTER 0x4,0" through "RET 0x8". This pins the appending as well: if the wrapper cleared `code` first, only the second function would remain.

Small builders keep the new cases readable. `ListOf` turns a vector of records into an `InstrList`, which cannot be copied but can be returned by moving. `Jump` takes the label, an addend and extra code bits. `BodyInstr` is the MOV at line 50, so the comment about why that position marks the border between prologue and epilogue moves to it. The opening comment of the file lists what the tests cover and has to mention the jumps too.

Label numbers need some care, because the probe loop of a large frame takes its label from the compile's counter. My wrapped cases use frames of 0, 4 and 8 bytes, which ENTER handles alone, so no generated label can collide with the 7 or the 4 that I write by hand, and the counter needs no reset. The tests rely on the documented behaviour of the pass and the wrapper, so if one of them fails, the implementation has to be compared with that contract before the expectation is touched.

@@ -1,6 +1,7 @@
 // The instruction sequences of function bodies: prologues and stack probes,
-// register saves by convention, every epilogue kind, kept return values, and
-// what GenerateFunctionBody sets and produces for a statement list.
+// register saves by convention, every epilogue kind, kept return values, the
+// removal of jumps that only lead to the next label, and what
+// GenerateFunctionBody sets and produces for a statement list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +29,40 @@
     return out;
 }
 
-// The whole function for `frame` around a body that writes `used`.
-Lines Wrapped(const FunctionFrame& frame, uint32_t used = 0, Lines* positions = nullptr) {
-    InstrList body, code;
-    // The only body instruction sits at 1:50, a position none of the tests gives to a brace, so in
-    // `positions` it marks where the prologue ends and the epilogue begins.
-    AppendInstr(body, Instr(MnMOV, {Reg32(RegEAX), Imm(OpImm32, 1)}, 50));
+// The instruction that `Body` prints. It sits at 1:50, a position none of the tests gives to a
+// brace, so in recorded positions it marks where the prologue ends and the epilogue begins.
+AsmInstruction BodyInstr() {
+    return Instr(MnMOV, {Reg32(RegEAX), Imm(OpImm32, 1)}, 50);
+}
+
+// JMP to a compiler label; `codeBits` adds flags such as the _asm one to the code word.
+AsmInstruction Jump(uint32_t label, uint32_t addend = 0, uint32_t codeBits = 0) {
+    return Instr(MnJMP | codeBits, {LabelRef(OpLabelRef, label, addend)});
+}
+
+InstrList ListOf(const std::vector<AsmInstruction>& records) {
+    InstrList list;
+    for (const AsmInstruction& r : records) AppendInstr(list, r);
+    return list;
+}
+
+// The whole function for `frame` around `body`, which writes `used`.
+Lines WrappedList(const FunctionFrame& frame, uint32_t used, InstrList& body,
+                  Lines* positions = nullptr) {
+    InstrList code;
     WrapFunctionBody(frame, used, body, code);
+    // The records have moved into `code`.
+    EXPECT_EQ(body.head, nullptr);
     if (positions)
         for (const AsmInstruction* r = code.head; r; r = r->next)
             positions->push_back(std::to_string(r->file) + ":" + std::to_string(r->line));
     return codetext::Lines(code);
+}
+
+// The same around the single instruction of `Body`.
+Lines Wrapped(const FunctionFrame& frame, uint32_t used = 0, Lines* positions = nullptr) {
+    InstrList body = ListOf({BodyInstr()});
+    return WrappedList(frame, used, body, positions);
 }
 
 // With `argumentBytes` at -1 the function follows the _cdecl rules and ends in a plain RET; 0 or
@@ -180,6 +204,36 @@
     }
 }
 
+// A deleted record stays in the list and prints as "-".
+TEST(FunctionBodyCode, JumpsAreDeletedWhenOnlyLabelsSeparateThemFromTheirTarget) {
+    const AsmInstruction mov = BodyInstr();
+    struct Case {
+        const char* what;
+        std::vector<AsmInstruction> records;
+        Lines left;
+    } cases[] = {
+        {"label right behind", {Jump(1), CompilerLabel(1)}, {"-", "L1:"}},
+        {"another label in between", {Jump(2), CompilerLabel(1), CompilerLabel(2)},
+         {"-", "L1:", "L2:"}},
+        {"an instruction in between", {Jump(1), mov, CompilerLabel(1)},
+         {"JMP L1", "MOV EAX,0x1", "L1:"}},
+        {"an instruction behind another label",
+         {Jump(2), CompilerLabel(1), mov, CompilerLabel(2)},
+         {"JMP L2", "L1:", "MOV EAX,0x1", "L2:"}},
+        {"label before the jump", {CompilerLabel(1), Jump(1)}, {"L1:", "JMP L1"}},
+        {"an addend", {Jump(1, 3), CompilerLabel(1)}, {"JMP L1+3", "L1:"}},
+        {"an _asm line", {Jump(1, 0, AsmFromAsmLineBit), CompilerLabel(1)}, {"JMP L1", "L1:"}},
+        {"two in one list", {Jump(1), CompilerLabel(1), mov, Jump(2), CompilerLabel(2)},
+         {"-", "L1:", "MOV EAX,0x1", "-", "L2:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstrList code = ListOf(c.records);
+        RemoveJumpsToNextLabel(code);
+        EXPECT_EQ(codetext::Lines(code), c.left);
+    }
+}
+
 // The class size 24 appears as 0x18 in EAX and the object goes from EBX to EDX. Both loads follow
 // the register restores, so no POP can overwrite them.
 TEST(FunctionBodyCode, DestructorReturnsItsClassSizeAndObjectJustBeforeRet) {
@@ -244,6 +298,19 @@
     }
 }
 
+// Two returns share exit label 7. The early one has to jump over the MOV; the last one would only
+// reach the label behind it. The reload follows the label, so both paths run it.
+TEST(FunctionBodyCode, TheLastReturnFallsIntoTheExitLabelWithoutAJump) {
+    const TypeDesc intType = MakeFundamentalType(KindInt);
+    FunctionFrame f = Frame(0);
+    f.keepValueOnStack = 1;
+    f.returnType = &intType;
+    InstrList body = ListOf({Jump(7), BodyInstr(), Jump(7), CompilerLabel(7)});
+    EXPECT_EQ(WrappedList(f, RegESI, body),
+              Concat({{"ENTER 0x0,0", "PUSH ESI", "JMP L7"}, Body,
+                      {"-", "L7:", "POP EAX", "POP ESI"}, PlainEnd}));
+}
+
 class GlobalEntryCode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -299,6 +366,20 @@
               Concat({{"ENTER 0x8,0", "PUSH EDI"}, Body, {"POP EDI", "LEAVE", "JMP symbol"}}));
 }
 
+// The closing JMP names a symbol and not a label, so it stays when the exit jump goes.
+TEST_F(GlobalEntryCode, TheExitJumpIsDroppedButNotTheJumpToTheExternalEntry) {
+    const Lines end = {"-", "L4:", "LEAVE", "JMP symbol"};
+    FunctionFrame f = Frame(0, 0);
+    f.epilogueKind = EpilogueGlobalConstructor;
+    InstrList body = ListOf({BodyInstr(), Jump(4), CompilerLabel(4)});
+    EXPECT_EQ(WrappedList(f, 0, body), Concat({{"ENTER 0x0,0"}, Body, end}));
+
+    f = Frame(8, 0);
+    f.epilogueKind = EpilogueGlobalDestructor;
+    body = ListOf({BodyInstr(), Jump(4), CompilerLabel(4)});
+    EXPECT_EQ(WrappedList(f, 0, body), Concat({{"ENTER 0x8,0"}, Body, end}));
+}
+
 // A frame of 4096 bytes makes the prologue five records: PUSH EBP, MOV, SUB, one INC probe and
 // PUSH ESI. The epilogue has three: POP ESI, LEAVE and RET 0x8.
 TEST(FunctionBodyCode, PrologueAndEpilogueCarryTheBracePositions) {
@@ -307,6 +388,17 @@
     Lines positions;
     Wrapped(f, RegESI, &positions);
     EXPECT_EQ(positions, Lines({"2:7", "2:7", "2:7", "2:7", "2:7", "1:50", "2:9", "2:9", "2:9"}));
+}
+
+// The second function goes behind the first, and its body reuses the list the first one emptied.
+TEST(FunctionBodyCode, WrappingAppendsToTheCodeAndLeavesAReusableBodyList) {
+    InstrList code;
+    InstrList body = ListOf({BodyInstr()});
+    WrapFunctionBody(Frame(0), 0, body, code);
+    AppendInstr(body, BodyInstr());
+    WrapFunctionBody(Frame(4, 8), 0, body, code);
+    EXPECT_EQ(codetext::Lines(code), Concat({{"ENTER 0x0,0"}, Body, PlainEnd, {"ENTER 0x4,0"},
+                                             Body, {"LEAVE", "RET 0x8"}}));
 }
 
 // A statement list through GenerateFunctionBody: the per-function state is set
